When one of the queue stress tests fails, its message often hides the cause. A run that hangs is reported only as not having ended, even if the sanitizer had already printed a report, and a program that cannot start gets the same message. A sanitizer report can also be cut off behind thousands of bytes of ordinary failure lines. If a line is lost or printed twice, only two counts appear. These failures depend on timing and may not come back, so the message should give the actual cause and the first line that is wrong. The tests must stay as strict as they are.

The three tests judge a run in a fixed order: first whether it ended, then whether stderr contains "ThreadSanitizer", then the exit code, then the lines. Each step is a correct check, but the first one that fails ends the test function. So the order decides what a developer gets to read, and at present it favours the least informative fact.

The clearest case is a hang. On a queue, a lost wakeup or a lock taken in the wrong order is just the kind of defect that makes the sanitizer print a report and then leaves the program stuck. `runIn` does read stderr after killing the process, so the report sits in `run.err`, yet the gallery test stops at "the gallery did not end" and never looks at it. The batch test has its own copy of the process handling and fails on `ended` before it even reads stderr.

The same flag also covers a different failure. `waitForFinished` returns false when the program could not be started, just as it does on a timeout. A binary without execute permission would therefore be reported as a batch that did not end, which sends the reader looking for a deadlock that does not exist. `QProcess` already tells the two apart through `error()`, which is `FailedToStart` in that case.

The third weakness is in how the report is shown. The tests print `err.left(4000)`, the first 4000 bytes of stderr. The batch expects one failure line per failed input, and a line such as "orvindel-render: missing1.map: the file cannot be opened: No such file or directory" is about 80 bytes long. If some fifty of those come before the report, the message holds only ordinary failure lines and none of the report that made the test fail.

The line checks have a similar ordering problem. `lines.size()` is compared before the loop that checks each line against its input, so when a line is lost or doubled the loop never runs. The result is a pair of numbers, although the loop would have found the exact input. The size check does protect the indexing in the loop, so I cannot simply swap the two.

For the run itself, I replace `ended` in `Run` with a `fault` text that `runIn` fills in and that stays empty for a run that ended normally without a sanitizer report. A failed start comes first, because then there is no output to interpret. The sanitizer report comes next, ahead of a hang or a crash, since it probably explains either. For those two, the text ends with the last 1000 bytes of stderr, which show how far the queue got.

I considered only swapping the two `QVERIFY2` lines in each test. That would fix the hang, but it would leave the failed start and the cut-off report as they are, and the batch would keep a separate copy of the process code that has to follow the same order. Having the batch call `runIn` puts the decision in one place, with the same arguments and the same limit of 240000 milliseconds.

The report is located with `indexOf("ThreadSanitizer")`, and the text starts at the beginning of that line, found with `lastIndexOf('\n', report) + 1`. If the report is on the very first line, `lastIndexOf` gives -1 and the text starts at 0, which is right. Suppose stderr holds 5000 bytes of failure lines and then "WARNING: ThreadSanitizer: data race". Today the message shows the first 4000 bytes and no warning; with the new code it opens with the warning line and continues for up to 4000 bytes.

For the lines, a helper called `mismatch` takes the actual lines and the expected beginnings, walks over the longer of the two lists, and returns a text for the first place where they part. It tests both bounds before indexing, so it can safely run before the size comparison. Each test then builds its expected list from the inputs in their order, and the order stays part of the check.

One detail needs care so that nothing gets looser. In the batch, the reason for a missing file is compared exactly, while the reason for a conflict is only checked by its beginning. I keep that difference by letting an expected text end in a newline when it is a whole line: the helper adds a newline to the actual line before calling `startsWith`. A line produced by splitting at newlines contains none itself, so this amounts to equality.

Take a batch whose first expected lines are for missing1.map, again.map and missing3.map, followed by again.map once more, and suppose the line for missing3.map is lost. Today the test reports that the number of lines is one less than `inputs.size() - good`. With the new code it says "line 3: orvindel-render: again.map: its output out/again.map.png would also be written for again.map", and under it the expected line for missing3.map. That points straight at the input the queue dropped.

The gallery ends with a summary whose beginning the test does not pin down; it checks only the end, "600 files, 60 drawn, 0 unchanged, 540 failed". I give that line an empty expected beginning, which any line satisfies, and leave the existing check of its end in place. Its presence still counts, so a missing summary comes out as line 541 being missing. If one failure line is printed twice, the repeated line is itself reported at the position where the next input was expected.

The timelapse has one more weak spot: it calls `takeLast` twice, and the second call has no guard. If the program exits with 0 and prints nothing, the list is already empty by then, and the test program may abort instead of failing. I put the "wrote city.gif" line at the end of the expected list as a whole line, so the total becomes 101 instead of 100. Empty output is then reported as line 1 being missing, and if only the line for g17.map is lost, the message shows the line for g18.map at line 18 with the expected g17.map under it.

What must stay pinned down is everything checked today: the exit codes, the final newline, the number of lines, the exact reason for a missing file and the summaries. I keep the size comparisons after `mismatch`, where they also confirm that the expected list was built with the right length. The batch's separate check for `NormalExit` is covered by the crash branch in `runIn`. A sound program should pass as before, because only the order of the checks and the texts on failure differ.

@@ -23,9 +23,11 @@
 }
 
 // Runs the program in the folder to its end, or kills it after four minutes.
+// The fault says what went wrong with the run: no start, a sanitizer report, a
+// hang or a crash. The report goes before the hang or crash it may explain.
 struct Run
 {
-    bool ended = false;
+    QByteArray fault;
     int exitCode = -1;
     QByteArray err;
 };
@@ -35,12 +37,22 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run run;
-    run.ended = process.waitForFinished(240000);
-    if (!run.ended)
+    const bool ended = process.waitForFinished(240000);
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!ended)
         process.kill();
     process.waitForFinished();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = process.readAllStandardError();
+    const auto report = run.err.indexOf("ThreadSanitizer");
+    if (!started)
+        run.fault = "the program did not start: " + process.errorString().toUtf8();
+    else if (report >= 0)
+        run.fault = run.err.mid(run.err.lastIndexOf('\n', report) + 1, 4000);
+    else if (!ended)
+        run.fault = "the program did not end, its last output: " + run.err.right(1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.fault = "the program crashed, its last output: " + run.err.right(1000);
     return run;
 }
 
@@ -53,6 +65,22 @@
             return false;
     }
     return true;
+}
+
+// The first place where the lines part from the beginnings expected of them, or
+// nothing if they agree. A beginning that ends in a newline is a whole line.
+QByteArray mismatch(const QList<QByteArray> &lines, const QList<QByteArray> &starts)
+{
+    for (int i = 0; i < qMax(lines.size(), starts.size()); ++i) {
+        const QByteArray place = "line " + QByteArray::number(i + 1);
+        if (i >= lines.size())
+            return place + " is missing: " + starts[i];
+        if (i >= starts.size())
+            return place + " is one too many: " + lines[i];
+        if (!QByteArray(lines[i] + '\n').startsWith(starts[i]))
+            return place + ": " + lines[i] + "\nexpected: " + starts[i];
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -93,39 +121,28 @@
             else
                 inputs << QStringLiteral("missing%1.map").arg(i);
         }
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(program,
-                      QStringList{"-q", "-j", QString::number(jobs), "-o", "out"} + inputs);
-        const bool ended = process.waitForFinished(240000);
-        if (!ended)
-            process.kill();
-        QVERIFY2(ended, "the batch did not end");
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(!err.contains("ThreadSanitizer"), err.left(4000).constData());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        const Run run = runIn(
+            dir.path(), QStringList{"-q", "-j", QString::number(jobs), "-o", "out"} + inputs);
+        QVERIFY2(run.fault.isEmpty(), run.fault.constData());
+        QCOMPARE(run.exitCode, 1);
 
         // One line per failed input, in input order, each with its own reason.
-        QList<QByteArray> lines = err.split('\n');
+        QList<QByteArray> lines = run.err.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
-        QCOMPARE(lines.size(), inputs.size() - good);
-        int line = 0;
+        QList<QByteArray> expected;
         for (const QString &input : inputs) {
             if (input.startsWith('g'))
                 continue;
             const QByteArray prefix = "orvindel-render: " + input.toUtf8() + ": ";
-            QVERIFY2(lines[line].startsWith(prefix), lines[line].constData());
-            const QByteArray reason = lines[line].mid(prefix.size());
             if (input == "again.map")
-                QVERIFY2(reason.startsWith("its output out/again.map.png would also be written "
-                                           "for again.map"),
-                         reason.constData());
+                expected << prefix + "its output out/again.map.png would also be written "
+                                     "for again.map";
             else
-                QCOMPARE(reason, QByteArray("the file cannot be opened: No such file or "
-                                            "directory"));
-            ++line;
-        }
+                expected << prefix + "the file cannot be opened: No such file or directory\n";
+        }
+        const QByteArray wrong = mismatch(lines, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(lines.size(), inputs.size() - good);
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), good);
     }
 
@@ -142,17 +159,18 @@
             inputs << (i % 10 == 0 ? QStringLiteral("g%1.map").arg(i / 10)
                                    : QStringLiteral("missing%1.map").arg(i));
         const Run run = runIn(dir.path(), QStringList{"-j", "16", "--gallery", "out"} + inputs);
-        QVERIFY2(run.ended, "the gallery did not end");
-        QVERIFY2(!run.err.contains("ThreadSanitizer"), run.err.left(4000).constData());
+        QVERIFY2(run.fault.isEmpty(), run.fault.constData());
         QCOMPARE(run.exitCode, 1);
         QList<QByteArray> lines = run.err.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
-        QCOMPARE(lines.size(), inputs.size() - good + 1);
-        int line = 0;
+        QList<QByteArray> expected;
         for (const QString &input : inputs)
             if (input.startsWith(QLatin1String("missing")))
-                QVERIFY2(lines[line++].startsWith("orvindel-render: " + input.toUtf8() + ": "),
-                         lines[line - 1].constData());
+                expected << "orvindel-render: " + input.toUtf8() + ": ";
+        expected << QByteArray(); // the summary, whose end is checked below
+        const QByteArray wrong = mismatch(lines, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(lines.size(), inputs.size() - good + 1);
         QVERIFY2(lines.last().endsWith("600 files, 60 drawn, 0 unchanged, 540 failed"),
                  lines.last().constData());
         QCOMPARE(QDir(dir.filePath("out/images")).entryList(QDir::Files).size(), good);
@@ -179,20 +197,18 @@
         }
         const Run run =
             runIn(dir.path(), QStringList{"-j", "16", "--timelapse", "city.gif"} + inputs);
-        QVERIFY2(run.ended, "the timelapse did not end");
-        QVERIFY2(!run.err.contains("ThreadSanitizer"), run.err.left(4000).constData());
+        QVERIFY2(run.fault.isEmpty(), run.fault.constData());
         QCOMPARE(run.exitCode, 0);
         QList<QByteArray> lines = run.err.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
-        QCOMPARE(lines.takeLast(), QByteArray("orvindel-render: wrote city.gif: 4 frames of demo, "
-                                              "March 50 BC to March 44 BC"));
-        QCOMPARE(lines.size(), 100);
+        QList<QByteArray> expected;
         for (int i = 0; i < 100; ++i)
-            QVERIFY2(lines[i].startsWith(QStringLiteral("orvindel-render: g%1.map: left out: a "
-                                                        "scenario")
-                                             .arg(i)
-                                             .toUtf8()),
-                     lines[i].constData());
+            expected << "orvindel-render: g" + QByteArray::number(i) + ".map: left out: a scenario";
+        expected << QByteArray("orvindel-render: wrote city.gif: 4 frames of demo, "
+                               "March 50 BC to March 44 BC\n");
+        const QByteArray wrong = mismatch(lines, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(lines.size(), 101);
         QFile animation(dir.filePath("city.gif"));
         QVERIFY(animation.open(QIODevice::ReadOnly));
         QCOMPARE(animation.read(6), QByteArray("GIF89a"));
